An INI file saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and programs save it, is treated as if it were UTF-8. Its settings are not found, and a write mixes UTF-8 text into it, which damages the file for every program that reads it.

Such a file should be read like any other. After a write it should still have its own encoding and its mark. If its text is damaged, so that rewriting would lose something, the write should raise the usual "Unable to write" error and leave the file alone. Reading a damaged file should still not raise. UTF-8 files must behave as they do now.

The constructor of `IniContents` takes the file's bytes as they come, and the only encoding question it asks is whether they start with `Utf8Bom`. If they do, reading starts after the mark. Otherwise `pos` is 0 and the bytes are cut into lines from the very first one. UTF-16 and UTF-32 are not considered at all, although their byte-order marks make them just as easy to recognise.

Take a UTF-16LE file holding the mark, `[Load]`, `k=1` and CRLF line breaks, 28 bytes in all. Under the present lines `startsWith(Utf8Bom)` is false, so the first line begins with the bytes FF FE and not with `[`. The header is therefore probably not recognised as a section, and `ReadString(u"Load", u"k", "<def>")` gives `<def>` even though the file plainly says 1. Nothing tells the user that the file was misread.

Writing is worse than reading. `Rewrite` hands whatever `change` returns straight to `ReplaceFile`, and `WithKey` starts from `FBytes` and works the new value into it as UTF-8 text. When the section is not found, the new section and key most likely land at the end of the file as single-byte text behind two-byte text. A program that honours the mark then decodes that tail as unrelated characters, so one saved setting spoils the file for its other readers.

The natural place for the conversion is the constructor. Everything that comes after it can keep assuming UTF-8: the cutting into lines, the name comparison and the views handed to `ForEachKey` callbacks, which receive names and values as `QByteArrayView`. Converting in `IniContents::Read` instead would miss the write path, because `Rewrite` builds its `IniContents` directly from `ReadForRewrite`. Converting before the lines are cut also matters for correctness, since a byte of value 10 inside a UTF-16 file can be half of a character such as U+010A and not a line break.

For recognising the encoding I rely on `QStringConverter::encodingForData`, which knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also separates FF FE followed by two zero bytes, which is UTF-32LE, from plain UTF-16LE, and a hand-written check of two bytes would get that wrong. `WideEncoding` turns its UTF-8 answer into no value, so a file with the UTF-8 mark follows the same path as one without any mark.

`encodingForData` can also be told which first character to expect, and passing `[` would catch UTF-16 files without a mark. I leave that out. It would be a guess about content, and `IniContents` is probably also built from single lines of text, where a key name may begin with anything. With marks alone there is no such ambiguity, because the bytes FE and FF never occur in valid UTF-8, and each of the UTF-16 and UTF-32 marks contains both.

The mark itself should survive without special bookkeeping. `Utf8Text` already passes `ConvertInitialBom`, so a leading U+FEFF stays part of the text. If `NarrowBytes` decodes with the same flag, the mark of a UTF-16 file becomes EF BB BF in `FBytes`, which the constructor already skips. `WideBytes` then decodes the UTF-8 text, mark included, and encodes it again, so FF FE comes out at the front without `WriteBom` being requested.

The encoding has to be restored at the end of a write. Keeping it in the object would be the obvious way, but that needs a new member in the class declaration, and the only code that needs it is `Rewrite`. It can hold on to the stored bytes, ask `WideEncoding` about them after `change` has run, and convert the result before `ReplaceFile`. `WithKey` and `WithKeys` then return UTF-8 whatever the contents were built from, and that deserves a comment, because somebody calling them directly has to know it.

Writing such a file back as UTF-8 would be simpler still, but I reject it. The other program that saved the file may accept only the encoding it uses itself, and changing a file's encoding is not something a user expects from setting one value.

With these lines the 28-byte example becomes EF BB BF followed by `[Load]` and `k=1` in UTF-8, and the read gives 1. After `WriteString(u"Load", u"k", u"2")` the text holds `k=2`, and `WideBytes` turns it back into 28 bytes of UTF-16LE that start with FF FE. Only the byte of the digit differs from the old file.

There is one new danger. Each line of such a file now goes through a decode and an encode, including the lines nobody touched. An odd byte at the end or half of a surrogate pair does not survive that, and `ReadForRewrite` exists precisely so that a rewrite does not lose content. The most direct test is to convert the bytes there and back and compare: if the result equals the input, nothing can be lost. Checking the decoder's `hasError` would be cheaper, but I do not trust it to notice a dangling last byte or a lone surrogate that is merely copied into the `QString`.

When the comparison fails, `CheckDecodes` raises through `RaiseUnableToWrite`, so callers get the same `Exception` as for any other failed write, and `ReplaceFile` is never reached. For the five bytes FF FE 5B 00 41 the round trip gives four bytes back, the first difference is at offset 4, and the reason reads `текст UTF-16LE повреждён, смещение 4`. Naming the encoding and the offset lets somebody find the spot in a hex viewer. Reading stays lenient, since showing the settings that do decode harms nothing.

The cost falls on the files that need it. For a UTF-8 file the additions are a few comparisons of leading bytes, and `NarrowBytes` returns the array it was given. A UTF-16 file is converted several times during a write, once for the check and once more for the contents themselves. I accept that, because settings files in that encoding are probably small and the code stays simple.

Tests should pin down a read from a UTF-16LE, a UTF-16BE and a UTF-32 file, including a non-ASCII value and a character such as U+010A. A write through `WriteString` and through `WriteSection` should give exactly the expected bytes, with the mark present once at the front. A file with an odd trailing byte should throw on a write and be byte for byte the same afterwards. UTF-8 files with and without a mark should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,35 @@
 // gone before lines are read), so a value written with one reads back with it.
 QString Utf8Text(QByteArrayView bytes) {
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
+}
+
+// The UTF-16 or UTF-32 encoding that the byte-order mark at the start of `bytes` names; no
+// value for the usual file, which is UTF-8 with or without a mark of its own. UTF-8 text is
+// never taken for a wide one: each of the wide marks has bytes that UTF-8 does not use.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// A file's bytes as UTF-8, which is what lines are cut from and names compared in. The mark
+// of a wide file is converted with its text and so becomes the UTF-8 mark.
+QByteArray NarrowBytes(QByteArray bytes) {
+    const auto encoding = WideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    const QString text = QStringDecoder(
+        *encoding, QStringConverter::Flag::ConvertInitialBom)(QByteArrayView(bytes));
+    return text.toUtf8();
+}
+
+// The reverse: UTF-8 text in the wide encoding of the file it goes to. The UTF-8 mark that
+// NarrowBytes left at its start becomes the file's own mark again.
+QByteArray WideBytes(QByteArrayView utf8, QStringConverter::Encoding encoding) {
+    const QString text = Utf8Text(utf8);
+    return QStringEncoder(encoding)(QStringView(text));
 }
 
 // How long a write waits for another program that holds the lock; a lock left behind by
@@ -129,13 +159,33 @@
     throw Exception(QStringLiteral("Unable to write to %1 (%2)").arg(fileName, reason));
 }
 
+// Raises when a UTF-16 or UTF-32 file does not come back from UTF-8 as it was: a rewrite
+// converts all of its lines, so half a character or a lone surrogate would be lost.
+void CheckDecodes(const QString& fileName, const QByteArray& bytes) {
+    const auto encoding = WideEncoding(bytes);
+    if (!encoding)
+        return;
+    const QByteArray again = WideBytes(NarrowBytes(bytes), *encoding);
+    if (again == bytes)
+        return;
+    // The first byte that differs tells the user where to look.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    const qint64 offset = differing.first - bytes.begin();
+    RaiseUnableToWrite(fileName,
+                       QStringLiteral("текст %1 повреждён, смещение %2")
+                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)))
+                           .arg(offset));
+}
+
 // The current bytes of a file about to be rewritten; raises when an existing file cannot
-// be read, since rewriting it would lose its content. A FIFO or a device is never read.
+// be read or its text is damaged, since rewriting it would lose its content. A FIFO or
+// a device is never read.
 QByteArray ReadForRewrite(const QString& fileName) {
     QByteArray bytes;
     QString reason;
     if (!ReadRegularFile(fileName, bytes, reason) && QFileInfo::exists(fileName))
         RaiseUnableToWrite(fileName, reason);
+    CheckDecodes(fileName, bytes);
     return bytes;
 }
 
@@ -148,7 +198,11 @@
         RaiseUnableToWrite(fileName, lock.error() == QLockFile::LockFailedError
                                          ? QStringLiteral("файл занят другой программой")
                                          : SystemReason(errno != 0 ? errno : EACCES));
-    const QByteArray bytes = change(IniContents(ReadForRewrite(fileName)));
+    const QByteArray stored = ReadForRewrite(fileName);
+    QByteArray bytes = change(IniContents(stored));
+    // The changed text is UTF-8; the file keeps the encoding other programs know it in.
+    if (const auto encoding = WideEncoding(stored))
+        bytes = WideBytes(bytes, *encoding);
     QString reason;
     if (!ReplaceFile(fileName, bytes, reason))
         RaiseUnableToWrite(fileName, reason);
@@ -174,10 +228,12 @@
 
 } // namespace
 
-IniContents::IniContents(QByteArray bytes) : FBytes(std::move(bytes)) {
+// FBytes is UTF-8 from here on, whichever encoding the file's byte-order mark names.
+IniContents::IniContents(QByteArray bytes) : FBytes(NarrowBytes(std::move(bytes))) {
     const char* data = FBytes.constData();
     const qsizetype size = FBytes.size();
     FLines.reserve(FBytes.count('\n') + 1);
+    // The mark is the file's own or the one a wide file's mark was converted to.
     qsizetype pos = FBytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     while (pos < size) {
         Line line;
@@ -313,6 +369,8 @@
     return QByteArrayLiteral("\n");
 }
 
+// The changed text here and in WithKeys is UTF-8 even when the contents were built from
+// a UTF-16 or UTF-32 file; Rewrite converts it back before the file is replaced.
 QByteArray IniContents::WithKey(QStringView section, QStringView key, QStringView value) const {
     QByteArray bytes = FBytes;
     const QByteArray keyText = '=' + OneLine(value);
